After a map extract is loaded, nothing in the drawing tells the user which points have just arrived. To work on them, the user has to find and pick them by hand among all the others. Leave the newly loaded field book points selected when the load ends, together with their labels and in place of the earlier selection. Points and labels that are not visible must stay out, and a load that brings nothing to show must leave the selection alone. Filtering the selection by field book quality must then also drop the labels of the points it drops.

At present LoadMapExtract ends with a walk over the whole drawing. Every point that has a field book UID and stands on drawing zero goes to the drawing called Libretto, and its labels go with it. After that the function returns. The selection is not touched, so whatever the user had selected before the load is still selected, and the new points look like any others.

That is awkward because the next step usually concerns the points that have just come in. MarkFieldBookPoints can work on the selection and FilterSelFieldBookPoints always does, so a selection holding exactly the loaded points is what both need. Today the user has to build it by hand, and picking the Libretto drawing as a whole is not enough, since a second load fills the same drawing.

The walk cannot say which points are new. Its condition asks about the drawing, the object type and the UID, and the comment above it says openly that a point which stood there before is moved as well. Selecting whatever gets moved would therefore select old points too. It would also miss a new point that the driver placed directly in another drawing, because the walk skips that one.

So I need to know what was there before the driver runs. I take the EUIDs of all points with a field book UID just before begin is called, and afterwards treat a point with a UID as loaded when its EUID is not among them. The driver's return values are of no help here: begin, readLine and end each return an int32_t whose meaning is not stated, and none of them is declared as a point count.

I prefer EUIDs to pointers. CEntityPoint objects come from a block pool, so if the driver deleted a point and created another, the new one could get the old address and pass for an old point. This relies on points having an EUID of their own, which is probably the case for anything the driver creates, but it should be checked with the real driver. A point left at EUID 0 would still be moved exactly as today; at worst its selection would be wrong.

The set holds only points that already had a field book UID. A plain point that the driver links to the book during the load therefore counts as loaded, which seems right to me, since the load made it a field book point. A point that was linked before and is only updated by a second load does not count.

For an example, take a drawing where point 10 stands on drawing zero with a UID and polyline 30 is selected. The load makes points 20 and 21, and point 21 has label 22. Under the present lines all three points and the label go to Libretto and only 30 remains selected. Under the new lines the moves are the same, but 20, 21 and 22 are selected, 30 no longer is, and 10 is moved without being selected.

I replace the earlier selection instead of adding to it. If polyline 30 stayed selected next to the new points, the user would still have to separate the two, and a deletion or a move meant for the extract would hit the polyline too. This is a visible change for anyone who has something selected when the load starts, so the task states it.

The Libretto drawing may be hidden, because it is looked up by name and can survive from an earlier load with its settings. Selecting points the user cannot see would be a trap, as the next command on the selection would change them unnoticed. I therefore ask EntityIsVisible for each point and for each of its labels. The question has to come after the move to Libretto, because visibility depends on the drawing an entity is in.

When nothing visible has been loaded, the old selection stays as it is. This covers a driver that creates nothing, a load that creates only hidden points, and a second load that only refreshes linked points. The entities to select are gathered first, and UnselectAllEntity is called only when the list is not empty. The whole swap runs between LockUpdate and UnlockUpdate, so that the views redraw once after it and not for each entity.

Labels are separate entities with their own selection state, and SelectOneEntity even has a withLabels argument for that reason. I select the visible ones with their point because copying the selection takes only selected labels along. Leaving them out would make a copied extract lose its texts.

That choice has a consequence for FilterSelFieldBookPoints. It now unselects a linked point whose quality is not 3 and does nothing about the point's labels. Suppose 20 has quality 3 and 21 has quality 1 after the load. The present lines would drop 21 and keep label 22, so the selection would contain a text without its point. With the new lines 22 goes out as well, leaving 20 alone. The import form of the main window also calls this filter, and there too it will no longer leave such labels behind, while its choice of points stays the same.

The filter's loop also changes shape. Today it takes the next entity before it unselects the current one, because the walk follows the selection. Once labels leave the selection in the same pass, that single saved pointer is only safe if the walk for the Point class never stops at a label. The loop tests GetObjectID even though it asks for that class, so I would rather not depend on it. Collecting the points to drop first and unselecting them afterwards removes the question.

A test for the load should use a small driver that creates two points, one of them labelled, in a drawing that already has a linked point and a selected polyline. It should expect exactly the new points and the label to be selected, and the old linked point to be in Libretto and unselected. A second case should hide Libretto beforehand and expect the polyline to stay selected, and a third should do the same with a driver that creates nothing. For the filter, a test should cover labelled points of quality 3 and quality 1 and a labelled point without a record, and expect that only the quality 1 point and its label leave the selection.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -56,10 +57,58 @@
     linked = bool(fb);
     return fb ? fb->GetQuality() : 0;
 }
+
+// The entity as a point with a field book UID, null for anything else.
+CEntityPoint* FieldBookPoint(CCadEntity* e)
+{
+    if (e->GetObjectID() != ECadObjType::Point)
+        return nullptr;
+    auto* p = static_cast<CEntityPoint*>(e);
+    return p->GetFieldBookUID() != 0 ? p : nullptr;
+}
+
+// The points with a field book UID as the drawing is now. EUIDs and not pointers, because a point
+// made later can get the address of one deleted in the meantime.
+std::unordered_set<uint32_t> FieldBookPointEUIDs(const CCadManager* m)
+{
+    std::unordered_set<uint32_t> euids;
+    for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
+        if (const CEntityPoint* p = FieldBookPoint(e))
+            euids.insert(p->GetEUID());
+    }
+    return euids;
+}
+
+// Makes the loaded points and their labels the whole selection. What is not visible is left out,
+// so that no later command changes something the user cannot see; with nothing left to select the
+// earlier selection stays.
+void SelectLoadedPoints(CCadManager* m, const std::vector<CEntityPoint*>& loaded)
+{
+    std::vector<CCadEntity*> shown;
+    for (CEntityPoint* p : loaded) {
+        if (!m->EntityIsVisible(p))
+            continue;
+        shown.push_back(p);
+        for (CEntityText* t = p->GetFirstLabel(); t; t = p->GetNextLabel(t)) {
+            if (m->EntityIsVisible(t))
+                shown.push_back(t);
+        }
+    }
+    if (shown.empty())
+        return;
+    // Locked so that the views redraw once, not for each entity.
+    m->LockUpdate();
+    m->UnselectAllEntity();
+    for (CCadEntity* e : shown)
+        e->SetSelected(true, true);
+    m->UnlockUpdate();
+}
 } // namespace
 
 // The driver, its three exports, the book and the row counts are all checked before the first
 // question, so the user is never asked about a load that could not start.
+// The visible points that the load brought are selected at the end, with their labels and in place
+// of the earlier selection, ready for the operations that work on selected points.
 void CDocument::LoadMapExtract()
 {
     CCadManager* m = GetCadManager();
@@ -90,6 +139,8 @@
         book->ClearSection(kFurtherRows);
         return;
     }
+    // Taken before the driver runs: afterwards nothing tells its points from older ones.
+    const std::unordered_set<uint32_t> before = FieldBookPointEUIDs(m);
     void* handle = nullptr;
     begin(this, &handle);
     // A row the book cannot give is skipped and the rest still go to the driver, so one bad row
@@ -128,35 +179,52 @@
     CDrawing* zero = m->GetDrawingZero();
     // The walk covers the whole drawing, not just what the driver made: any point on drawing zero
     // with a field book UID moves, even one that stood there before. Points already in another
-    // drawing stay where they are.
+    // drawing stay where they are. Only the points that were not there before count as loaded,
+    // whichever drawing the driver put them in.
+    std::vector<CEntityPoint*> loaded;
     for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
-        const bool onZero = !e->GetDrawing() || e->GetDrawing() == zero; // none stands for drawing zero
-        if (!onZero || e->GetObjectID() != ECadObjType::Point || static_cast<CEntityPoint*>(e)->GetFieldBookUID() == 0)
-            continue;
-        e->SetDrawing(libretto);
-        for (CEntityText* t = e->GetFirstLabel(); t; t = e->GetNextLabel(t))
+        CEntityPoint* p = FieldBookPoint(e);
+        if (!p)
+            continue;
+        if (before.count(p->GetEUID()) == 0)
+            loaded.push_back(p);
+        const bool onZero = !p->GetDrawing() || p->GetDrawing() == zero; // none stands for drawing zero
+        if (!onZero)
+            continue;
+        p->SetDrawing(libretto);
+        for (CEntityText* t = p->GetFirstLabel(); t; t = p->GetNextLabel(t))
             t->SetDrawing(libretto);
     }
+    // After the moves, since a point is visible or not by the drawing it is in.
+    SelectLoadedPoints(m, loaded);
 }
 
 // Drops from the selection the linked points whose quality is not 3. Points without a record stay
-// selected, as do those of quality 3.
+// selected, as do those of quality 3. The labels of a dropped point leave the selection with it.
 void CDocument::FilterSelFieldBookPoints()
 {
     CCadManager* m = GetCadManager();
     if (!m)
         return;
-    for (CCadEntity* e = m->FirstSelectEntityObjByType(EWalkClass::Point); e;) {
-        // Taken before the point is deselected, because the walk follows the selection and the
-        // current entity may leave it below.
-        CCadEntity* next = m->NextSelectEntityObjByType(e, EWalkClass::Point);
-        if (e->GetObjectID() == ECadObjType::Point) {
-            bool linked = false;
-            const int32_t q = Quality(static_cast<CEntityPoint*>(e), linked);
-            if (linked && q != 3)
-                e->SetSelected(false, true);
+    // Collected before any is deselected, because the walk follows the selection and both the
+    // points and their labels leave it below.
+    std::vector<CEntityPoint*> dropped;
+    for (CCadEntity* e = m->FirstSelectEntityObjByType(EWalkClass::Point); e;
+         e = m->NextSelectEntityObjByType(e, EWalkClass::Point)) {
+        if (e->GetObjectID() != ECadObjType::Point)
+            continue;
+        auto* p = static_cast<CEntityPoint*>(e);
+        bool linked = false;
+        const int32_t q = Quality(p, linked);
+        if (linked && q != 3)
+            dropped.push_back(p);
+    }
+    for (CEntityPoint* p : dropped) {
+        p->SetSelected(false, true);
+        for (CEntityText* t = p->GetFirstLabel(); t; t = p->GetNextLabel(t)) {
+            if (t->ISSelected())
+                t->SetSelected(false, true);
         }
-        e = next;
     }
 }
 
